ModalDeadline in the forms tests starts a thread for every box it guards and joins it again when the box returns. Nearly always the box is answered in time, so that thread only waits and goes. Make the common case cheap: a box answered within the limit should not cost a thread of its own. A box that nobody answers must still be ended with WM_QUIT, and a thread that does not come back must still end the test program with the same message and exit code. The path where the limit passes should also get a quick test.

The ModalDeadline constructor creates the event returned_ and then starts guard_, a std::thread that runs Guard. Guard immediately blocks in WaitForSingleObject for kLimitMs. When the caller is back, Met sets the event and joins the thread. Each guarded box therefore pays for a thread's creation, its stack, two context switches and a join, although the thread normally does nothing except wake up and return. The test of ShowException probably guards several boxes in a row, so this cost repeats within one test.

The thread is only needed once the limit has passed. From then on something other than the blocked thread must post WM_QUIT, wait up to kQuitLimitMs, which is 10000 ms, and possibly call TerminateProcess. Before that point, a timer is enough. The process's default timer queue fits: CreateTimerQueueTimer runs a callback on a pool thread when the time is up, and that callback can do what the second part of Guard does today. A box answered in time then costs one timer that is set and deleted.

I considered keeping one guard thread and arming it again for each box. That needs a lock, a condition and a careful handover, so that a late WM_QUIT for one box cannot hit the next one, and it still wakes a thread per box. A window timer in the blocked thread would be cheaper still, but it only fires while that thread handles messages, so it could not cover the case where the thread does not come back. The timer queue keeps the second stage independent of that thread.

The delicate part is the end of Met. Today the join guarantees that no WM_QUIT is posted after the PeekMessageA loop has emptied the queue. DeleteTimerQueueTimer gives the same guarantee when it is passed INVALID_HANDLE_VALUE, because it then returns only after a running callback has finished. The event must be set before that call, as it is now, or a callback in its second wait would hold Met for the whole 10000 ms. The destructor probably calls Met a second time, so timer_ is cleared with std::exchange and the second call skips the deletion.

There is a narrow race when the callback starts just as the box returns. Guard therefore looks at returned_ first, with a timeout of 0, and leaves without setting expired_ if the event is already signalled. The callback may also block for seconds, so the timer is created with WT_EXECUTELONGFUNCTION, and WT_EXECUTEONLYONCE because it must fire only once. If the timer cannot be created, the constructor throws std::runtime_error, much as std::thread throws when it cannot start, so a box is never shown unguarded.

Two inputs show the difference. For a box with the text "Disk full" answered after one second, the present code starts guard_, wakes it through the event, joins it, and Met returns true. With the timer, Met deletes it before it fires, Guard never runs, and Met still returns true. For a box that nobody answers, both versions set expired_ and post WM_QUIT once kLimitMs has passed, the modal loop ends, and Met returns false.

That second path deserves a test, because it is the one I am rewriting and a normal run never reaches it. Waiting for the full limit would be absurd, so the constructor takes the limit as an optional argument that defaults to kLimitMs; existing uses compile and behave as before. The message on std::cerr has to print the limit actually in force, hence the limit_ms_ member. With a limit of 10 ms the new test adds very little time to the run.

The test runs a plain GetMessageA loop that only the deadline can end, then calls PostQuitMessage as a modal box would for the loop around it. It expects Met to return false and no WM_QUIT to remain. PostThreadMessageA fails for a thread without a message queue, so the test first calls PeekMessageA, which creates one. I leave the TerminateProcess branch untested here, since it would end the test program itself. With guard_ gone, the file has no further need for the thread header.

@@ -9,7 +9,6 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -172,11 +171,18 @@
 // ctest's limit and tells nothing.
 class ModalDeadline {
  public:
-  explicit ModalDeadline(std::string what)
+  // The time runs on the process's timer queue, so that a box answered
+  // within the limit needs no thread of its own.
+  explicit ModalDeadline(std::string what, DWORD limit_ms = kLimitMs)
       : thread_id_(GetCurrentThreadId()),
+        limit_ms_(limit_ms),
         what_(std::move(what)),
-        returned_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
-        guard_([this] { Guard(); }) {}
+        returned_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+    if (!CreateTimerQueueTimer(&timer_, nullptr, Expire, this, limit_ms, 0,
+                               WT_EXECUTEONLYONCE | WT_EXECUTELONGFUNCTION)) {
+      throw std::runtime_error("no timer for the box's deadline");
+    }
+  }
   ModalDeadline(const ModalDeadline&) = delete;
   ModalDeadline& operator=(const ModalDeadline&) = delete;
   ~ModalDeadline() { Met(); }
@@ -185,7 +191,11 @@
   // before the deadline.
   bool Met() {
     SetEvent(returned_.get());
-    if (guard_.joinable()) guard_.join();
+    // Waits for a callback that is running: no WM_QUIT can come after the
+    // loop below.
+    if (timer_) {
+      DeleteTimerQueueTimer(nullptr, std::exchange(timer_, nullptr), INVALID_HANDLE_VALUE);
+    }
     MSG quit;
     while (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
     }
@@ -199,22 +209,40 @@
   static constexpr DWORD kQuitLimitMs = 10000;
   static constexpr UINT kStuckExitCode = 3;
 
+  static void CALLBACK Expire(void* deadline, BOOLEAN) {
+    static_cast<ModalDeadline*>(deadline)->Guard();
+  }
+
+  // Runs on a thread of the pool once the limit has passed.
   void Guard() {
-    if (WaitForSingleObject(returned_.get(), kLimitMs) != WAIT_TIMEOUT) return;
+    if (WaitForSingleObject(returned_.get(), 0) != WAIT_TIMEOUT) return;
     expired_ = true;
     PostThreadMessageA(thread_id_, WM_QUIT, 0, 0);
     if (WaitForSingleObject(returned_.get(), kQuitLimitMs) != WAIT_TIMEOUT) return;
-    std::cerr << "the box for \"" << what_ << "\" was still open after " << kLimitMs
+    std::cerr << "the box for \"" << what_ << "\" was still open after " << limit_ms_
               << " ms, and its thread did not come back after WM_QUIT either" << std::endl;
     TerminateProcess(GetCurrentProcess(), kStuckExitCode);
   }
 
   DWORD thread_id_;
+  DWORD limit_ms_;
   std::string what_;
   UniqueHandle returned_;
   std::atomic<bool> expired_{false};
-  std::thread guard_;
-};
+  HANDLE timer_ = nullptr;
+};
+
+TEST(ModalDeadline, EndsALoopThatNothingElseEndsAndLeavesNoQuitMessage) {
+  MSG message;
+  // Gives this thread its message queue, without which no message can be
+  // posted to it.
+  PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+  ModalDeadline deadline("a loop that nothing ends", 10);
+  while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+  PostQuitMessage(0);  // as a box's modal loop does for the loop around it
+  EXPECT_FALSE(deadline.Met());
+  EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+}
 
 std::string DescribeAll(const std::vector<support::SeenWindow>& windows) {
   std::ostringstream out;
